The expression, comparison and initializer tests parse their input with the session's memo switched on and never with it off. The session promises the same results, trees, printouts and error traces either way, but these tests would not notice if a shared node changed an outcome. Have each table input, and the unclosed parenthesis input, also parsed without the memo, and require both parses to agree on the result, the consumed count and the printed tree or error trace. Add nested inputs where several alternatives want the same operand, and confirm that the memo stores nodes only when enabled.

The table helper builds one `QVSLTestParse<T>` per case from the text and a line feed. That constructor takes a second argument, `inMemoise`, which defaults to true, so every table runs in a memoising session. The trace test for `(a + b` constructs its parse in the same way. The plain mode, in which every alternative is parsed afresh, is never exercised by these tests.

That matters because the memo is an optimisation with a strong promise attached. `QVSLParseSession` documents that results, trees, printouts and error traces are the same with and without it. This grammar leans on sharing heavily: the alternatives of a choice start at the same place, and many of them begin with the same operand. If a finished node were handed out wrongly, the shape strings might catch it, but a wrong trace or a wrong stop after a failure would pass unseen.

The failing cases are the weakest spot. For an empty shape the helper only asks that `Succeeded()` is false. It ignores how far the parse got and what it would report. I do not want to write an expected offset and trace for each of those cases by hand, because the tables would become hard to read. The plain parse gives me a reference for free: whatever it says about a failure, the memoised parse has to say too.

So I add one small template, `CheckPlainParseAgrees`, which takes the finished memoised parse, parses its `mText` again with the memo off and compares the two. Taking the text from the first parse means the two inputs cannot drift apart, and the line feed that the helper appends comes along automatically.

The comparison starts with `Succeeded()`, and that check is an `ASSERT_EQ`. If the two results differ, there is no common report to compare, since a tree may be printed only after a success and an error trace makes sense only after a failure. The assertion leaves only the new function, so the caller still goes on to its own checks. After that `Consumed()` is compared in both situations, and then either `PrintText()` or `ErrorText()`.

An alternative is to loop over both modes inside `CheckShapes` and repeat the table checks for each. That would show that the plain parse has the right shape too, but it would say nothing new about failures, where the table holds no more than an empty string. Comparing the two parses directly covers more. Once they agree on success, consumed count and printed tree, the table's checks on the memoised parse carry over to the plain one, at least as far as the printed tree holds everything that the shape is made from, which it probably does.

In `CheckShapes` the call goes right after the parse is constructed and before the branch for an empty shape. That position is important, because the branch ends in `continue` and a call placed after it would skip the expected failures, which gain the most. It also runs under the existing `SCOPED_TRACE`, so a mismatch names its input, and a second trace inside the new function says that the comparison with the plain parse is what failed.

Take `a + b` as an example. Today it is parsed once, must consume 5 characters and must give `add(a, b)`. With the new check it is parsed a second time without the memo, and that parse must also succeed, consume 5 characters and print the same tree. For `(a > b)` in the primary table, today's only demand is that the parse fails. The new check also demands that both modes stop at the same offset and give the same error text, without the table having to spell either out.

The existing inputs are mostly short, so I add some that make operands shared at more than one level. `((a + b) * c) - (d / (e + f))` should read as `sub(mul(add(a, b), c), div(d, add(e, f)))`, consuming the whole line. `f(g(1), (a + b))` nests through an argument list as well as through parentheses. Two failures go with them: `((a + b) * c` never closes its outer parenthesis, and in `(f(a > b))` the bare name `f` matches but the closing parenthesis does not follow it.

Comparisons share even more, since all four operators want the same left side at the same place. `(a + b) * c >= d` and `f(a, b) < (c - 1) / 2` put compound operands there. `(a + b) * c` must still fail for lack of an operator, and `(a > b) > c` must fail because a comparison is not allowed inside parentheses. For initializers, a table and an array both want a literal after the opening brace, so I add a three-pair table, an array of mixed literals and a table that is never closed.

A comparison between two modes is worthless if both modes quietly do the same thing. I therefore add a test on `GetLastRunStoredCount()`, which counts the finished nodes that the memo stored during the last run. For `((a + b) * c)` it must be above 0 in the default session and exactly 0 in the plain one. I avoid an exact number for the memoised side, because it would change with any harmless rearrangement of the grammar.

The cost of the plain parse needs some thought, since the session's documentation says that work grows exponentially with the nesting of parentheses when the memo is off. The deepest table input I know of here is `((((a))))`, with four levels, and my nested inputs go no deeper than that. At that depth the repeated parsing should stay small, though I have not measured it. Anyone adding much deeper inputs to these tables should keep this in mind, so I note it at the new function.

In the trace test the exact wording stays pinned on the memoised parse, and I call the same function afterwards. For `(a + b` the expected text is the three lines beginning with `(Line 2, Col 2) Syntax Error`, and the plain parse must now produce that same text. This is a good input for it, because the trace depends on which of several equally far alternatives is followed, and sharing must not influence that choice.

Two comments become inaccurate and need mending. The opening comment should say that each line is parsed in both modes, and that the last test avoids the tables rather than all helpers. The comment on `CheckShapes` says that an expected failure is checked only for failing, which is no longer the whole truth, although the `consumed` value of such a case is still ignored. The existing expectations stay as they are, and only test code is affected.

@@ -3,8 +3,9 @@
  * text form of the resulting tree, so precedence and grouping show up as strings such as
  * add(mul(a, b), c). The tables go through one shared helper, which parses each line and checks
  * both what was read and how much. A parse may succeed without reading the whole line, so the
- * consumed count matters as much as the shape. The last test skips the helper because it checks
- * the wording of an error trace.
+ * consumed count matters as much as the shape. Each line is also parsed without the session's memo
+ * of finished nodes, and both parses must agree down to the printed tree or the error trace. The
+ * last test skips the tables because it checks the wording of an error trace.
  */
 #include "rules/QVSLParseTestSupport.h"
 
@@ -29,8 +30,33 @@
     int32_t consumed = -1;
 };
 
+// Parses the text of a memoised parse again without the memo and checks that the outcome is the
+// same. The memo may only save work: a node shared by several alternatives must not change what is
+// read, where the parse stops or what it reports. The plain parse repeats its work at every level
+// of parentheses, so the inputs should not nest deeply.
+template <typename T>
+void CheckPlainParseAgrees(const QVSLTestParse<T>& inMemoised)
+{
+    SCOPED_TRACE("compared with a parse without the memo");
+    const QVSLTestParse<T> plain(inMemoised.mText, false);
+    // A tree is printed only after a success and a trace only after a failure, so parses with
+    // different results have nothing further to compare.
+    ASSERT_EQ(plain.Succeeded(), inMemoised.Succeeded());
+    // Compared after a failure too, where it tells how far the parse got.
+    EXPECT_EQ(plain.Consumed(), inMemoised.Consumed());
+    if (plain.Succeeded())
+    {
+        EXPECT_EQ(plain.PrintText(), inMemoised.PrintText());
+    }
+    else
+    {
+        EXPECT_EQ(plain.ErrorText(), inMemoised.ErrorText());
+    }
+}
+
 // Runs a table against parser T, with inShapeOf turning the root into text. An expected failure is
-// checked only for failing; its consumed value is never looked at.
+// checked only for failing and for agreeing with the plain parse; the consumed value of its case is
+// never looked at.
 template <typename T>
 void CheckShapes(const std::vector<ShapeCase>& inCases, std::string (*inShapeOf)(const T&))
 {
@@ -40,6 +66,8 @@
         // The added line feed gives a number at the end of the line a character to stop on; the
         // number tokens reject digits that run into the end of the text.
         QVSLTestParse<T> parse(shapeCase.text + "\n");
+        // Before the branch on the shape, so that expected failures are compared as well.
+        CheckPlainParseAgrees(parse);
         if (shapeCase.shape.empty())
         {
             EXPECT_FALSE(parse.Succeeded());
@@ -126,6 +154,31 @@
                                       &QVSLExpressionText);
 }
 
+// Every alternative of a level starts with the same operand, so nested operands are the nodes that
+// the memo shares most. The last two inputs fail inside the parentheses: one is never closed, and in
+// the other the bare name f matches but no ")" follows it.
+TEST(QVSLExpressionParser, NestedOperandsSharedByAlternatives)
+{
+    CheckShapes<QVSLExpressionParser>({{"((a + b) * c) - (d / (e + f))", "sub(mul(add(a, b), c), div(d, add(e, f)))"},
+                                       {"f(g(1), (a + b))", "f(g(1), add(a, b))"},
+                                       {"((a + b) * c", ""},
+                                       {"(f(a > b))", ""}},
+                                      &QVSLExpressionText);
+}
+
+// The comparison of the two parses in the tables means something only while the sessions really
+// differ: the default one keeps finished nodes and the plain one keeps none.
+TEST(QVSLExpressionParser, MemoStoresNodesOnlyWhenEnabled)
+{
+    const std::string text = "((a + b) * c)\n";
+    const QVSLTestParse<QVSLExpressionParser> memoised(text);
+    const QVSLTestParse<QVSLExpressionParser> plain(text, false);
+    EXPECT_TRUE(memoised.Succeeded());
+    EXPECT_TRUE(plain.Succeeded());
+    EXPECT_GT(memoised.mSession.GetLastRunStoredCount(), 0);
+    EXPECT_EQ(plain.mSession.GetLastRunStoredCount(), 0);
+}
+
 // Operands are whole additive expressions, but the operator is required, so a plain "a" fails. In
 // "a >= b" the two-character operator has to win over its prefix ">". Comparisons do not chain: "a
 // < b < c" stops after 5 characters.
@@ -138,6 +191,11 @@
                                                  {"a <= b", "lessequal(a, b)"},
                                                  {"f(x) > 1", "greater(f(x), 1)"},
                                                  {"a < b < c", "less(a, b)", 5},
+                                                 // All four operators want the same left side.
+                                                 {"(a + b) * c >= d", "greaterequal(mul(add(a, b), c), d)"},
+                                                 {"f(a, b) < (c - 1) / 2", "less(f(a, b), div(sub(c, 1), 2))"},
+                                                 {"(a + b) * c", ""},
+                                                 {"(a > b) > c", ""},
                                                  {"a == b", ""},
                                                  {"a", ""}},
                                                 &QVSLComparisonText);
@@ -164,6 +222,10 @@
                                                    {"{1: {2: 3}}", ""},
                                                    {"{1: 2,\n3: 4}", ""},
                                                    {"{1,\n2}", ""},
+                                                   // A table and an array want the same first literal.
+                                                   {"{a: b, c: d, e: f}", "{a: b, c: d, e: f}"},
+                                                   {"{\"a\", b, 0.5, true}", "[\"a\", b, 0.5f, true]"},
+                                                   {"{a: b, c: d", ""},
                                                    {"a + 1", "a", 1}},
                                                   &QVSLValueText);
 }
@@ -180,4 +242,6 @@
     EXPECT_EQ(parse.ErrorText(), "(Line 2, Col 2) Syntax Error, got \n, expected ')'.\n"
                                  "(Line 1, Col 1) While attempting to parse Paren Expression\n"
                                  "(Line 1, Col 1) While attempting to parse Primary Expression\n");
-}
+    // The choice among equally far alternatives must not depend on which of them share nodes.
+    CheckPlainParseAgrees(parse);
+}
